GetModuleHandleW finds the program's own module only when the name is null. On Windows, a program may also ask for itself by file name, and code written that way gets ERROR_MOD_NOT_FOUND here. The executable's own file name should return the same handle as a null name, whatever the case of its ASCII letters and with or without ".exe", since executables here usually lack that extension. A name with a directory should match only if the directory is exactly the executable's. This should still work after the running file is replaced on disk. Other names must keep failing with ERROR_MOD_NOT_FOUND.

GetModuleHandleW starts by testing module_name against null. Any non-null name sets ERROR_MOD_NOT_FOUND and returns null before the module state is touched, so the text of the name never matters. The comment above that test says the same: only the own module, asked for by a null name, is known here.

That is narrower than the Windows contract, and win32.h says that these calls keep their Windows names and contracts. On Windows, a program that passes its own file name gets the same handle as one that passes null. Here the two spellings disagree, although the module exists and its resources may be perfectly readable. Icon code that starts from a named lookup would therefore have no handle to pass on to find_resource.

The cause is that a loaded module does not know what it is called. ModuleObject holds only resources, and load_module uses the executable's path just long enough to read the section. I want the module to carry its path, filled in when the load succeeds. A name can then be compared with the module that is actually current, and the named and null forms return the same pointer from the same field.

The alternative is to work out the executable's path inside GetModuleHandleW and reject a foreign name before loading anything. That would keep a miss from reading the executable, but it would resolve the path on every named call and keep the name apart from the module it belongs to. Storing the path has one visible cost: the first lookup may now read the executable even if it asks for a foreign name. The loaded flag limits that to one read until a test setter clears it, and a failed read is remembered in the same way.

The path needs some care. The resources are read through /proc/self/exe, whose last component is "exe" for every program, so the name has to come from the link's target. I read the link with std::filesystem::read_symlink and an std::error_code, so an unreadable link gives an empty path instead of an exception. An empty path matches no name, while a null name still works because it never reaches the comparison. When a test has set another executable, that path is taken as given.

Linux appends " (deleted)" to the link's target once the running file has been removed or replaced, which is what an update in place does. The program would then stop recognising its own name halfway through its life if the module had not been loaded yet. I drop that ending, but only when no file exists under the full text, so an executable that really has such a name keeps it.

The requested name is wide and the path is a byte string, so one of them has to be converted. Turning the path into wide characters means deciding what to do with bytes that are not valid UTF-8, and std::filesystem may throw in that case. Encoding the request as UTF-8 avoids the question: a file name with invalid bytes simply fails to match an ordinary request. wchar_t holds a whole code point on this platform, so the encoder needs no surrogate handling.

For the file name itself I follow Windows and ignore case, but only for the ASCII letters. Folding those by hand keeps the result independent of the process locale, and full Unicode folding would be a lot of machinery for a program's own name. Bytes above the ASCII range have to be equal.

The ".exe" ending is dropped from both sides before the comparison. A program written for Windows asks for the name with the extension, while the Linux build of it usually has none, so an exact comparison would miss the most likely request. Doing it on both sides also covers an executable that does carry the extension and is asked for without it. The ending is removed only when something stands before it, so a bare ".exe" does not shrink to an empty name.

A name that contains a slash also says where the module is. Two directories that differ only in case are different directories here, so I compare that part byte for byte and apply the looser rules to the last component alone. Ignoring the directory would be simpler, but it would hand out the own module for a file of the same name somewhere else, which is a wrong answer rather than a lenient one.

Take an executable at /opt/app/viewer with a readable resource section. Today L"Viewer.exe" returns null with the last error set to 126, the value of ERROR_MOD_NOT_FOUND. With the change, the request has no directory, its file name loses ".exe" and becomes "Viewer", and that equals "viewer" once case is ignored, so the call returns the handle that a null name returns. L"/opt/app/viewer" succeeds as well, because the directory "/opt/app/" is identical.

With the same executable, L"kernel32.dll" differs from "viewer" and still gives null and 126. L"/opt/APP/viewer" also gives that result, because its directory differs in case. An empty string has no file name to compare and fails as it does today. If the module cannot be loaded, its own name fails with the same error as a null name, and the error is set again on every such call, including those that only meet the remembered failure.

The locking needs little attention. The lookup holds s.lock from before the load until it returns, so the path it compares cannot be swapped by a setter in between. SetLastError writes a per-thread value and can safely be called while the lock is held.

A test can point the own module at a chosen path with set_module_executable_for_testing and supply resources with set_module_resources_for_testing, since the name comes from the path even when the resources come from the test. It should pin that the null name, the bare file name, a different case, the ".exe" form and the full path all return one handle. It should also pin that a foreign name, an empty name and a wrong directory return null with ERROR_MOD_NOT_FOUND. The replaced-file case needs a running copy of a program that is then deleted, so it probably belongs in a separate process-level test.

@@ -1,8 +1,13 @@
 // System metrics, the own module and the last error of the Windows stand-in.
 #include "shell/win32_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "shell/win32_resources.h"
 #include "shell/win32_testing.h"
@@ -12,6 +17,9 @@
 // A handle from GetModuleHandleW points at one of these, and find_resource reads its resources
 // through that handle.
 struct ModuleObject {
+  // The executable the module stands for, which GetModuleHandleW compares names with. Empty when
+  // the path cannot be told; such a module is found by a null name only.
+  std::string path;
   std::vector<ResourceEntry> resources;
 };
 
@@ -19,6 +27,12 @@
 
 constexpr WORD kUsEnglish = 1033;
 constexpr int kDefaultIconSize = 32;
+
+// A link to the running executable.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+// What Linux appends to the target of that link once the file is removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kExeSuffix = ".exe";
 
 // Kept per thread, as on Windows: a SetLastError on one thread is not seen by GetLastError on
 // another.
@@ -30,6 +44,7 @@
   std::mutex lock;
   std::function<int(int)> metrics;
   std::optional<std::vector<Resource>> test_resources;
+  // Also names the own module, even while its resources come from test_resources.
   std::optional<std::string> test_executable;
   // A null current with loaded set means the load failed. That failure is kept, so later calls
   // return null without reading the executable again, until a test setter clears loaded.
@@ -46,6 +61,81 @@
   return s;
 }
 
+// The caller holds s.lock. A test path is taken as given; otherwise the link to the running
+// executable is followed, and an unreadable link gives an empty path.
+std::string own_path(const ModuleState& s) {
+  if (s.test_executable) return *s.test_executable;
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kOwnExecutable, error).string();
+  if (error) return {};
+  // A file may really be called that, so the suffix goes only when no such file exists.
+  if (path.size() > kDeletedSuffix.size()) {
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+        !std::filesystem::exists(path, error))
+      path.resize(end);
+  }
+  return path;
+}
+
+// File names are bytes here, in UTF-8 by convention. A wchar_t holds a whole code point on this
+// platform, so there are no surrogate pairs to join.
+std::string to_utf8(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto v = static_cast<std::uint32_t>(c);
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+      continue;
+    }
+    if (v < 0x800) {
+      out += static_cast<char>(0xC0 | (v >> 6));
+    } else {
+      if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  }
+  return out;
+}
+
+// Ignores the case of ASCII letters, whatever the locale; all other bytes must be equal.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file called just ".exe" keeps its name.
+std::string_view without_exe(std::string_view file) {
+  if (file.size() > kExeSuffix.size() &&
+      same_text(file.substr(file.size() - kExeSuffix.size()), kExeSuffix))
+    file.remove_suffix(kExeSuffix.size());
+  return file;
+}
+
+// Whether name means this module. Example: for /opt/app/viewer, "Viewer.exe" and
+// "/opt/app/viewer" do, while "/opt/APP/viewer" does not.
+bool names_module(const ModuleObject& module, LPCWSTR name) {
+  const std::string text = to_utf8(name);
+  const std::string_view asked = text;
+  const std::string_view own = module.path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the file name is the whole text.
+  const std::size_t asked_file = asked.rfind('/') + 1;
+  const std::size_t own_file = own.rfind('/') + 1;
+  // Directories are case-sensitive here, so a given one has to be exactly the module's.
+  if (asked_file != 0 && asked.substr(0, asked_file) != own.substr(0, own_file)) return false;
+  return own_file != own.size() &&
+         same_text(without_exe(asked.substr(asked_file)), without_exe(own.substr(own_file)));
+}
+
 // The caller holds s.lock. Test resources are all tagged US English. Otherwise the resource
 // section is read from /proc/self/exe or the test path, and a missing section or a malformed tree
 // gives null.
@@ -55,12 +145,13 @@
     for (const auto& r : *s.test_resources)
       module.resources.push_back({r.type, r.id, kUsEnglish, r.data});
   } else {
-    auto section = read_elf_section(s.test_executable.value_or("/proc/self/exe"), kResourceSection);
+    auto section = read_elf_section(s.test_executable.value_or(kOwnExecutable), kResourceSection);
     if (!section) return nullptr;
     auto tree = read_resource_tree(*section);
     if (!tree) return nullptr;
     module.resources = std::move(*tree);
   }
+  module.path = own_path(s);
   // A std::list never moves its elements, so handles given out earlier stay valid while more
   // modules are appended.
   return &s.modules.emplace_back(std::move(module));
@@ -83,20 +174,20 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
-  // Only the own module, asked for by a null name, is known here.
-  if (module_name != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // The module is loaded before the name is looked at, because it holds the path to compare with.
   auto& s = module_state();
   std::lock_guard guard(s.lock);
   if (!s.loaded) {
     s.current = load_module(s);
     s.loaded = true;
   }
-  // The error is set on every call that returns null, including calls that only see the cached
-  // failure.
-  if (s.current == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  // Only the own module is known here, asked for by a null name or by its own. The error is set on
+  // every call that returns null, including calls that only see the cached failure.
+  if (s.current == nullptr ||
+      (module_name != nullptr && !names_module(*s.current, module_name))) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   return s.current;
 }
 
